The determinant, inverse and matrix product of `bCMatrix2` lose their result when an intermediate value does not fit a `float`. The matrix 4097, 4098, 4096, 4097 has determinant 1, but it is treated as singular and its inverse is all infinities. Multiplying it by its true inverse gives zeros instead of identity. A uniform scaling by 2^70 inverts to a zero matrix. These operations should give the right value, to `float` precision, whenever the value fits a `float`. Truly singular matrices should still give infinities or NaNs, and a matrix must still be usable as its own source.

The three operations share one shape: they multiply two pairs of elements and then add or subtract the two products. `SetToProduct` does this for each of its four entries, `SetToInverse` does it for `fDeterminant`, and `GetDeterminant` does it on the stored elements. Every step runs in `float`, so each product is rounded to 24 significant bits, and limited to the `float` range, before the other product is taken into account.

The first failure is cancellation. With elements 4097, 4098, 4096, 4097, the main diagonal gives 4097 * 4097 = 16785409 and the other diagonal gives 4098 * 4096 = 16785408. The first number is odd and larger than 2^24, so `float` cannot hold it, and it rounds to 16785408. The subtraction then gives 0 where the true determinant is 1. The subtraction itself is exact; the information is already gone when it runs.

In `SetToInverse` that zero becomes an infinite `fInv`, and the result is infinity, minus infinity, minus infinity, infinity. The correct inverse is 4097, -4098, -4096, 4097, and all four numbers are exact as `float`. The comment there says that a singular matrix gives infinities or NaNs, which is reasonable, but this matrix is not singular.

The second failure is range. A uniform scaling by 2^70 has determinant 2^140, which exceeds the largest `float`, so `fDeterminant` is infinite, `fInv` is 0 and every element of the inverse is zero. A scaling by 2^-70 fails the other way: the determinant 2^-140 is still a subnormal `float`, but its reciprocal 2^140 overflows. The diagonal then becomes infinite and the off-diagonal entries become NaN, because infinity is multiplied by zero. The wanted inverses, 2^-70 and 2^70 on the diagonal, are ordinary `float` values.

The product has to be treated together with the inverse, otherwise a correct inverse still looks wrong as soon as somebody checks it. If I multiply 4097, 4098, 4096, 4097 by 4097, -4098, -4096, 4097, the entry `f00` is 16785409 - 16785408 in exact arithmetic, but `float` computes 0. The entry `f11` fails in the same way and the off-diagonal entries are 0 anyway, so the present code returns a zero matrix where identity is expected.

My choice is to evaluate the products and their sum or difference in `double`, and to round to `float` only for the value that is stored or returned. This fits the problem exactly. A `float` significand has 24 bits, so a product of two needs at most 48, and `double` has 53. Each product is therefore exact, and the single addition or subtraction that follows is the only rounding before the final conversion. In the example the determinant comes out as exactly 1.

I considered two alternatives. Scaling the matrix by its largest element before inverting would cure the range problem, but not the cancellation, and it would add a special case for the zero matrix. Treating a small determinant as singular by means of a tolerance would be worse, because it would reject valid matrices and would need a threshold that no single scale justifies. Wider intermediates handle both failures without a new rule for callers.

The guarantee depends on the properties of the two types, so I want the compiler to check it instead of leaving it to a comment. Static assertions on `std::numeric_limits` can state that `double` has at least twice the digits of `float`, and that a sum of two products neither overflows nor underflows there. They can also require IEC 559 `float`, since I rely on an oversized result becoming infinity when it is narrowed. This needs the `<limits>` header and costs nothing at run time.

The determinant formula currently stands in two places. I prefer one helper that returns it as a `double`, used by both `SetToInverse` and `GetDeterminant`. The inverse must not go through the public `GetDeterminant`, because that returns `float`: for the 2^70 scaling it would hand back infinity and bring the range failure straight back. `GetDeterminant` narrows the helper's value as its last step, so for that scaling it still returns infinity, which is the honest answer for a determinant of 2^140 in a `float`.

For the inverse entries I divide each adjugate element by the wide determinant instead of forming a reciprocal first. It saves one rounding and reads closer to the formula. The special cases stay the same: a nonzero element over zero is infinite, as it is when multiplied by an infinite reciprocal, and zero over zero is NaN, as zero times infinity is. For the matrix 1, 2, 2, 4 the determinant is exactly 0 either way, so singular input keeps its documented outcome.

Aliasing needs care, because the comments promise that `Invert` may pass `*this` and that the target of a product may be one of its sources. I keep the existing order: all four results go into `float` locals, and `SetMatrix` runs only after the last source element has been read. In the inverse, the present code relies on argument evaluation for this. Named locals give the same protection and make the narrowing of each entry visible.

Some inputs still yield infinity, and rightly so. A scaling by 2^-140 has the inverse 2^140, which no `float` can hold. The same goes for a product entry whose final sum is out of range. What disappears is the infinity or NaN that comes only from an intermediate step, for example two products of 2^130 with opposite signs, which now cancel to 0 instead of giving infinity minus infinity.

The visible side effect is that ordinary results can change in the last bit, because they are now rounded once instead of several times. Code that compares such results exactly against recorded values could notice. The existing exact expectations use small numbers and hold: inverting 2, 0, 1, 4 divides by 8 and gives 0.5, 0, -0.125, 0.25, and 1, 2, 3, 4 times 0, 1, 1, 0 is still 3, 4, 1, 2. The order of the factors does not change either.

A test should pin the 4097 matrix in three ways: determinant 1, the exact inverse, and identity when the two are multiplied. It should also invert scalings by 2^70 and 2^-70 and expect exact powers of two on the diagonal, since those need no tolerance. One case should call `Invert` in place and compare it with `GetInverted`. Another should confirm that 1, 2, 2, 4 still produces non-finite elements, so that nobody later mistakes the wider arithmetic for a singularity check.

@@ -5,16 +5,53 @@
  * Get... variant copies the object and calls that method, and the operators forward to those.
  * Products, inverse and transpose go through SetTo... methods that read every input before
  * writing, so the target may also be a source. Comparison is exact, and the stream operators move
- * a single float.
+ * a single float. The sums of two products behind matrix product, determinant and inverse are
+ * evaluated in double and rounded to float only for the value that is stored or returned.
  */
 #include <vellmark/math/3d/oe_matrix2.h>
 
 #include <vellmark/kernel/oe_stream.h>
 
+#include <limits>
+
 namespace
 {
     // Number of stored elements; the loops over storage use it as their bound.
     int const g_iCount = 4;
+
+    // The helpers below form products of two floats in double. These checks state what they rely
+    // on: such a product is exact, and neither it nor the sum of two of them leaves the range of
+    // double.
+    static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+                  "a product of two floats must be exact in double");
+    static_assert(std::numeric_limits<double>::max_exponent > 2 * std::numeric_limits<float>::max_exponent,
+                  "a sum of two float products must not overflow double");
+    static_assert(std::numeric_limits<double>::min_exponent <=
+                      2 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits),
+                  "a product of two floats must not underflow double");
+    // A result too large for a float has to become infinity when it is narrowed.
+    static_assert(std::numeric_limits<float>::is_iec559, "float must have infinities");
+
+    double GetExactProduct(float a_fA, float a_fB)
+    {
+        return static_cast<double>(a_fA) * static_cast<double>(a_fB);
+    }
+
+    // a0 * b0 + a1 * b1, rounded to float after the addition. Products that nearly cancel keep
+    // their difference: 4097 * 4097 + -4098 * 4096 gives 1, where float products would give 0.
+    float GetProductSum(float a_fA0, float a_fB0, float a_fA1, float a_fB1)
+    {
+        return static_cast<float>(GetExactProduct(a_fA0, a_fB0) + GetExactProduct(a_fA1, a_fB1));
+    }
+
+    // The determinant ad - bc before it is narrowed. The inverse needs this form, because the
+    // determinant can leave the float range while the inverse stays inside it: scaling by 2^70 has
+    // the determinant 2^140, but its inverse is scaling by 2^-70.
+    double GetWideDeterminant(bCMatrix2 const & a_matSource)
+    {
+        return GetExactProduct(a_matSource(0, 0), a_matSource(1, 1)) -
+               GetExactProduct(a_matSource(0, 1), a_matSource(1, 0));
+    }
 }
 
 bCMatrix2 const & bCMatrix2::GetIdentity()
@@ -284,10 +321,12 @@
 bCMatrix2 & bCMatrix2::SetToProduct(bCMatrix2 const & a_matA, bCMatrix2 const & a_matB)
 {
     // Into locals first: the object may be a or b.
-    float const f00 = a_matB(0, 0) * a_matA(0, 0) + a_matB(0, 1) * a_matA(1, 0);
-    float const f01 = a_matB(0, 0) * a_matA(0, 1) + a_matB(0, 1) * a_matA(1, 1);
-    float const f10 = a_matB(1, 0) * a_matA(0, 0) + a_matB(1, 1) * a_matA(1, 0);
-    float const f11 = a_matB(1, 0) * a_matA(0, 1) + a_matB(1, 1) * a_matA(1, 1);
+    // Each entry is rounded once, after its two products are added, so a matrix times its inverse
+    // does not lose the diagonal to cancellation.
+    float const f00 = GetProductSum(a_matB(0, 0), a_matA(0, 0), a_matB(0, 1), a_matA(1, 0));
+    float const f01 = GetProductSum(a_matB(0, 0), a_matA(0, 1), a_matB(0, 1), a_matA(1, 1));
+    float const f10 = GetProductSum(a_matB(1, 0), a_matA(0, 0), a_matB(1, 1), a_matA(1, 0));
+    float const f11 = GetProductSum(a_matB(1, 0), a_matA(0, 1), a_matB(1, 1), a_matA(1, 1));
     SetMatrix(f00, f01, f10, f11);
     return *this;
 }
@@ -322,14 +361,18 @@
 bCMatrix2 & bCMatrix2::SetToInverse(bCMatrix2 const & a_matSource)
 {
     bCMatrix2 const & m = a_matSource;
-    // A singular matrix gives a determinant of zero, so fInv becomes infinite and the result holds
-    // infinities or NaNs.
-    float const fDeterminant = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
-    float const fInv = 1.0f / fDeterminant;
-    // Computes the adjugate divided by the determinant. All arguments are evaluated before
+    // A singular matrix gives a determinant of zero, so the divisions below yield infinities or
+    // NaNs. The determinant stays in double: as a float it could round to zero or overflow for a
+    // matrix whose inverse is representable.
+    double const dDeterminant = GetWideDeterminant(m);
+    // Computes the adjugate divided by the determinant. All four entries are in locals before
     // SetMatrix writes, which lets Invert pass *this. Example: for 2, 0, 0, 4 the determinant is 8
     // and the result is 0.5, 0, 0, 0.25.
-    SetMatrix(fInv * m(1, 1), fInv * -m(0, 1), fInv * -m(1, 0), fInv * m(0, 0));
+    float const f00 = static_cast<float>(m(1, 1) / dDeterminant);
+    float const f01 = static_cast<float>(-m(0, 1) / dDeterminant);
+    float const f10 = static_cast<float>(-m(1, 0) / dDeterminant);
+    float const f11 = static_cast<float>(m(0, 0) / dDeterminant);
+    SetMatrix(f00, f01, f10, f11);
     return *this;
 }
 bCMatrix2 & bCMatrix2::Invert()
@@ -361,8 +404,9 @@
 }
 float bCMatrix2::GetDeterminant() const
 {
-    // Uses the same ad - bc formula as SetToInverse, read straight from storage indices 0 to 3.
-    return m_fElements[0] * m_fElements[3] - m_fElements[1] * m_fElements[2];
+    // Narrows the same value that SetToInverse divides by. A determinant outside the float range
+    // therefore comes back as infinity or zero here, although the inverse may still be finite.
+    return static_cast<float>(GetWideDeterminant(*this));
 }
 
 void bCMatrix2::SetToScaling(float a_fScaling)
